The dictionary header campaign never tries the long text or the feature bits on a writable header. It also never tries the short text, byte 20, sub kind, word 858 or header initialisation in either mode. Exercise these writes on writable headers too, and require read-only headers to refuse them.

check_opened tries set_long_text and set_feature_bits only behind `!writable &&`, so a writable header short-circuits past both. The fuzz run therefore checks that these two setters refuse, but never runs them where they can do real work on damaged bytes. The setters for the short text, byte 20, sub kind and word 858, as well as initialise_header, are not tried here at all. The inner accessor promises that nothing is thrown, and the campaign treats an exception out of the case body as a finding, so simply running these writes is already a useful check.

I put the seven writes in a helper, accepted_writes, which returns how many succeeded. The caller stores the count before it looks at writable, because a call inside the condition would be skipped for writable headers again. For a writable header I do not judge the count: a damaged or short file may rightly refuse some writes, and I have no exact rule for which. For a read-only header the count must be 0. I leave set_bytes_820 out because it expects a value of the field's own length, and a guessed length would test my guess.

Order matters. The rewrite check expects failure when size is under 1024, and size is the length before any write. Initialising a writable 1000-byte file probably grows it to a full header, after which rewrite_header could rightly succeed and be reported as a fault. So the writes run after the rewrite check, with initialise_header last. As a result, a read-only header that wrongly accepts both a rewrite and a long text is now reported for the rewrite first. The message for accepted writes also changes, since it now carries the count.

Take a writable 1100-byte header that opens. Today neither set_long_text nor set_feature_bits is called, the rewrite succeeds and the case ends as opened. With the change all seven writes run after the rewrite, and the label stays the same unless something throws. For a read-only header whose initialise_header wrongly reports success while the other writes fail, check_opened today still answers opened; with the change it answers "a read-only header took 1 writes". I still have to check that set_sub_kind and set_word_858 refuse on read-only files for each kind, as set_feature_bits is already required to do.

@@ -61,6 +61,20 @@
     }
 }
 
+// Tries writes beyond the title and returns how many were accepted. The braced list is evaluated
+// in order, so the fresh header comes last.
+int accepted_writes(common_accessor_base& a) {
+    inner_accessor_interface& inner = a.get_inner_accessor();
+    int accepted = 0;
+    for (const access_result& result :
+         {a.set_short_text(L"短い"), a.set_long_text(L"長い"), inner.set_byte_20(1),
+          inner.set_sub_kind(1), inner.set_feature_bits(3), inner.set_word_858(1),
+          inner.initialise_header()}) {
+        accepted += result.failed ? 0 : 1;
+    }
+    return accepted;
+}
+
 // The kind comes from the inner accessor, not from the outer class, so the mask and the class are
 // checked against it separately.
 outcome check_opened(common_accessor_base& a, std::uint32_t kinds, bool writable, std::size_t size) {
@@ -82,15 +96,16 @@
     if (!title.failed && !writable) {
         return outcome::fault("a read-only header took a title");
     }
-    // A read-only header must refuse both a long text and feature bits, besides the title above.
-    if (!writable && (!a.set_long_text(L"長い").failed ||
-                      !a.get_inner_accessor().set_feature_bits(3).failed)) {
-        return outcome::fault("a read-only header took a write");
-    }
     // rewrite_header must fail when the header is read-only or the file is under 1024 bytes, and
     // succeed otherwise; for example, a writable 1100-byte file must rewrite.
     if (a.get_inner_accessor().rewrite_header().failed != (!writable || size < 1024)) {
         return outcome::fault("header rewrite answered wrongly");
+    }
+    // Run for writable headers too, where only an exception is a finding. After the rewrite check,
+    // because a fresh header may change the file's size.
+    const int accepted = accepted_writes(a);
+    if (!writable && accepted != 0) {
+        return outcome::fault("a read-only header took " + std::to_string(accepted) + " writes");
     }
     return outcome::ok("opened kind " + std::to_string(kind));
 }
